The dashboard cards break down when the service sends incomplete records. An event without a uuid or an order without a signature still gets a card, though nothing identifies it. An event with a blank name has no title, an unknown sold count reads as 0, and a negative ticket total is shown as a limit. An event without a place name ignores its venue and city. An order without a number is titled with a bare "#", and one dated slightly ahead of the device clock can read as being in the future. Cards should show only what is known, with a dash for a blank event name or unknown sold count, and unidentifiable records should get no card.

The two card lists are built straight from JSON the service sends, and EventRecord is explicit that any field may be missing or of another type than expected. The parsing copes with that, because a bad field becomes an empty optional or an empty string. The weakness is one step later, in events() and orders(), which put those empty values into cards as if they were real.

The worst case is a record with no identity. Both loops call item.toObject(), which gives an empty object for an entry that is null or a number, and fromJson then gives a record with an empty uuid or signature. The loops append a card for it anyway. The uuid and the signature are the only identifiers in the cards, so such a card probably cannot open anything when it is pressed.

I therefore skip a record whose uuid or signature is empty, directly after parsing it. Checking item.isObject() would be narrower: it catches the null entry but lets through an object that simply lacks the field. The identifier check covers both with one condition. The cost is that an order with a readable amount but no signature disappears from this short overview, and I accept that, because a card with no identity is a dead end.

Skipping has a side effect to consider in eventsPending(). It looks at the list held by the reads, not at the cards, so a list that has arrived with nothing usable in it counts as not pending, while events() returns no cards. That is the right answer, since waiting longer for that list brings nothing. I leave the condition alone and make its comment say which list is meant, because "still empty" becomes ambiguous once the two can differ.

Next is the event title. The present line passes event.name.value_or(QString()), so a missing name gives an empty title and a name of spaces gives a title of spaces. I use the file's existing Dash constant for both. A name with any visible character is passed on exactly as it came, without trimming, because cleaning up real names is not the aim here. The comment on Dash speaks only of figures, so it needs widening.

The sold count has a quieter problem. When tickets_total is set but tickets_sold is absent, value_or(0) prints a zero, which tells the organizer that nothing has been sold when the truth is that the number is unknown. A dash in that position is honest and still shows the capacity. A sold count that is really 0 must go on reading as 0, so the choice depends on whether the optional has a value, not on the number.

The test for the total is total != 0, and it lets a negative total through as if it were a capacity. The record describes 0 or absent as no limit, and a negative capacity makes no sense either, so I compare with total <= 0 and treat it the same way. Positive totals still take the sold-and-total branch, and zero still takes the place branch.

The place branch reads only place_name. An event can carry a venue record with its own name, and a city name, and both are ignored today, so the line shrinks to the start text even though the record knows where the event is. I try the place name, then the venue's name, then the city, and take the first that is not blank after trimming. An event with a place name still shows that trimmed name. When all three are blank the result is empty, and joined() drops it as it does now.

Take an event with uuid "e1", a name of two spaces, and stats holding tickets_total 300 but no tickets_sold. At present its name is the two spaces and its figures are "0 / 300". With the new code the name is "—" and the figures are "— / 300". If tickets_sold is 120, both versions give "120 / 300". With tickets_total at -1, 120 sold and a blank place name, the present figures are "120 / -1", while the new ones are the venue's name or the city.

For orders, the title is glued together from "#", the number, a middle dot and the buyer, so a missing number leaves the "#" hanging. An order without a number whose buyer reads "Box office" is titled "# · Box office" today and becomes "Box office". With number 1042 the title is "#1042 · Box office" before and after, because joined() uses the same separator. The buyer rule itself does not change: the email replaces the name only when the name is the dash and an email exists.

The order's age uses formatRelativeTime, which can also phrase times ahead of now. An order has always happened already, but a device clock a few minutes behind the service puts createdAt in the future, and the card then claims that the order will arrive in a few minutes. Formatters already declares formatTimeAgo for exactly this situation, where a time ahead of now reads as now. For past times I expect the same wording from both functions, though that should be confirmed. Clamping createdAt myself would only duplicate that function.

formatTimeAgo takes the current time as an argument, so orders() reads the clock once before its loop and every card is measured against the same instant. An unreadable date gives an empty text from these formatters, and joined() leaves it out of the line, so no extra check is needed.

I put the title, place and figures rules into small functions beside joined(). The loops then stay a plain mapping from record to card, and each fallback has a comment of its own. They stay local to this file because they concern only how these cards read, and the keys of the card maps do not change. One thing to check is whether the QML side has its own fallback for an empty event name, since it now receives a dash instead.

Tests should feed the reads a list that mixes a null entry, an object without its identifier and a good record, and expect exactly one card. For events they should cover a blank name, a missing sold count next to a real 0, a negative total, and each step from place to venue to city. For orders they should cover an empty number and a creation time five minutes ahead, which must not be phrased as future. A complete event and a complete order with a past date should be pinned too, so that ordinary cards keep their present texts.

@@ -6,6 +6,9 @@
  * changed. The language and the signed-in profile also emit textsChanged, and refresh emits it
  * again because the greeting depends on the time of day. Without an app context there are no
  * reads, and the getters give empty values or dashes.
+ *
+ * The cards allow for incomplete records: a record without its identifier gets no card, and a
+ * text or figure that a record lacks is replaced by the next best one, by a dash, or left out.
  */
 #include "DashboardModel.h"
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Placeholder for a figure that cannot be shown yet.
+// Placeholder for a figure that cannot be shown yet, and for a text or figure that a record lacks.
 const QString Dash = QStringLiteral("—");
 
 // Joins the non-empty parts with a middle dot, so a missing part leaves no stray separator; e.g.
@@ -41,6 +44,55 @@
             kept << part;
     }
     return kept.join(QStringLiteral(" · "));
+}
+
+// The event's name as the service wrote it, or a dash when it is missing or blank, so that no
+// card is left without a title.
+QString eventTitle(const EventRecord &event)
+{
+    const QString name = event.name.value_or(QString());
+    return name.trimmed().isEmpty() ? Dash : name;
+}
+
+// Where the event takes place: the place's name, else the venue's, else the city, trimmed. Empty
+// when the record has none of them.
+QString eventPlace(const EventRecord &event)
+{
+    const QString venueName = event.venue ? event.venue->name.value_or(QString()) : QString();
+    const QStringList places{event.place_name.value_or(QString()), venueName,
+                             event.city_name.value_or(QString())};
+    for (const QString &place : places) {
+        const QString shown = place.trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// The sold and total tickets of an event with a limit; e.g. 120 sold of 300 gives "120 / 300".
+// A sold count that the service did not send is a dash, since 0 would claim that nothing is sold.
+// Without stats, or with a total that sets no limit (absent, zero or negative), the place is
+// given instead.
+QString eventFigures(const EventRecord &event, const QString &language)
+{
+    const double total = event.stats ? event.stats->tickets_total.value_or(0) : 0;
+    if (total <= 0)
+        return eventPlace(event);
+    const std::optional<double> sold = event.stats->tickets_sold;
+    const QString soldText = sold ? formatNumber(*sold, false, language) : Dash;
+    return soldText + QStringLiteral(" / ") + formatNumber(total, false, language);
+}
+
+// The order's number and buyer, e.g. "#1042 · buyer"; the buyer alone when the number is missing.
+QString orderTitle(const OrderListItem &order)
+{
+    // The buyer is the name, unless the name is the dash placeholder and an email exists, in
+    // which case the email is shown.
+    const QString buyer = order.name != Dash || order.email.isEmpty() ? order.name : order.email;
+    QString number;
+    if (!order.number.isEmpty())
+        number = QStringLiteral("#") + order.number;
+    return joined({number, buyer});
 }
 
 } // namespace
@@ -129,19 +181,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const QJsonValue &item : m_reads->upcomingEvents()) {
         const EventRecord event = EventRecord::fromJson(item.toObject());
+        // Without a uuid nothing identifies the event, so it gets no card. An entry that is not an
+        // object reads as an empty record and is skipped here too.
+        if (event.uuid.isEmpty())
+            continue;
         const EventCardView view = eventCardView(event, now, language());
-        QString figures;
-        // An event without stats, or with a zero total, shows its trimmed place name instead; e.g.
-        // 120 sold of 300 shows "120 / 300".
-        const double total = event.stats ? event.stats->tickets_total.value_or(0) : 0;
-        if (total != 0)
-            figures = formatNumber(event.stats->tickets_sold.value_or(0), false, language()) +
-                      QStringLiteral(" / ") + formatNumber(total, false, language());
-        else
-            figures = event.place_name.value_or(QString()).trimmed();
+        const QString figures = eventFigures(event, language());
         // The line joins the start text with the figures, and drops either one when it is empty.
         cards.append(QVariantMap{{QStringLiteral("uuid"), event.uuid},
-                                 {QStringLiteral("name"), event.name.value_or(QString())},
+                                 {QStringLiteral("name"), eventTitle(event)},
                                  {QStringLiteral("initial"), view.initial},
                                  {QStringLiteral("colorBackground"), view.colour.background},
                                  {QStringLiteral("colorText"), view.colour.text},
@@ -157,23 +205,26 @@
     QVariantList cards;
     if (!m_reads)
         return cards;
+    // One instant for all cards, so their ages are measured alike.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QJsonValue &item : m_reads->recentOrders()) {
         const OrderListItem order = OrderListItem::fromJson(item.toObject());
+        // As with the events: an order that nothing identifies gets no card.
+        if (order.signature.isEmpty())
+            continue;
         const OrderStatusLabel status = orderStatusLabel(order.statusId, order.statusName);
-        // The buyer is the name, unless the name is the dash placeholder and an email exists, in
-        // which case the email is shown.
-        const QString buyer =
-            order.name != QStringLiteral("—") || order.email.isEmpty() ? order.name : order.email;
         // The ticket count is passed raw to the translation.
         const QString tickets = m_context->t(QStringLiteral("dashboard.ticketsCount"),
                                              {{QStringLiteral("count"), order.ticketsCount}});
         cards.append(QVariantMap{
             {QStringLiteral("signature"), order.signature},
-            {QStringLiteral("title"), QStringLiteral("#") + order.number + QStringLiteral(" · ") + buyer},
+            {QStringLiteral("title"), orderTitle(order)},
+            // An order has already happened: with the device clock behind the service's, a creation
+            // time ahead of now reads as now.
             {QStringLiteral("line"), joined({tickets,
                                              formatOrderMoney(order.amount, order.currencyCode,
                                                               order.currencySymbol, false, language()),
-                                             formatRelativeTime(order.createdAt, language())})},
+                                             formatTimeAgo(order.createdAt, now, language())})},
             {QStringLiteral("tone"), status.tone},
             {QStringLiteral("statusLabel"), statusBadgeText(m_context, status)}});
     }
@@ -183,7 +234,8 @@
 bool DashboardModel::eventsPending() const
 {
     // Each list is pending only while loading and still empty, so a reload keeps the last cards
-    // shown.
+    // shown. The list of the reads counts here, not the cards: one that arrived with no usable
+    // record gives no cards, but there is nothing left to wait for.
     return m_reads && m_reads->isLoading() && m_reads->upcomingEvents().isEmpty();
 }
 
